Fixed-width replacement in the list rewriter refuses a longer text when a tab stands right behind the old one, although the tab already separates the two fields. Labels, speeds and transition lengths in tab-separated decision lists are therefore left unconverted for no good reason. A longer text should be accepted there, using up any blanks before the tab, and the tab must stay. Also, a text that gets shorter by more than 32 characters is not filled up completely, so what follows moves left; it should keep its place. Where only blanks separate two fields, today's refusals should stay.

The function to look at is replace_in_width. It puts a new text in the place of an old one so that whatever follows in the line keeps its place. A shorter text is filled up with blanks. A longer text takes blanks from behind the old one, but leaves the last of them so that two fields do not run together. If there are too few blanks, it returns false and the caller reports a refusal.

The first problem is how it measures the room. It looks for the first character behind the old text that is not a blank, and it treats only the end of the line as a place where the text may grow freely. A tab counts as ordinary text, just like the first digit of the next label. With a tab directly behind the label the room is 0, the test room <= more holds, and the function gives up.

That is wrong for a tab, because the purpose of the rule is that no text touches the next one. A tab is a separator itself. If the longer text ends right before it, the next field still begins behind the tab, and a reader that splits the line at tabs sees the same fields as before. Keeping a blank in front of the tab protects nothing.

An example shows it. Say the line holds "01:00:00:00", then a tab, then "01:00:02:00", and the target counts 120 frames a second, so that frames need three digits. The new text "01:00:00:000" has 12 characters instead of 11, so more is 1. The rest of the line begins with the tab, so room is 0 and is_last is false. The present lines return false. With the tab accepted as the end of the column, the 12 characters are written, no blank is taken, and the tab follows unchanged.

The second problem is in the branch for shorter texts. The filling comes from a constant of 32 blanks, and its length is cut to the size of that constant. If an old text of 45 characters becomes one of 11, then 34 blanks are needed but only 32 are written, and everything behind them moves two places to the left. The function still returns true, so nobody learns of it. Which old texts get that long depends on what the label reader accepts, which I still have to check, but the function should not depend on that limit.

Both problems come from the same structure: measuring and writing are mixed in one body. I want to separate them. A free function, fit_column, gets the two sizes and the rest of the line, and returns how many blanks to take and how many to fill in, or nothing if there is no room. The member function then only carries out that answer. The rule about tabs becomes one condition in a function that has no state, and a short table of examples can stand above it.

These helpers belong in the anonymous namespace of this file. They need nothing from the object: fit_column works on sizes and a view, and a small write_blanks needs only the output. So the class declaration stays as it is, and replace_in_width keeps its signature and the meaning of its result. That matters because the code for decision list statements calls it for speeds and for transition lengths too, and turns false into a message such as "no room for the speed". Those callers gain the tab rule without any change of their own.

I considered letting a longer text take blanks in front of the old one as well. That would save more labels, but it would move the beginning of the field, and a program that reads decision lists by column may depend on that position. It would also accept lines in which only blanks separate the fields, which are deliberately refused today. The tab case has neither drawback, so I stop there.

One consequence of the tab rule deserves a plain statement. If a text grows past a tab stop, the following field can appear one stop further right on a screen. I accept that, because in a line separated by tabs the fields are counted by tabs and not by character position. The end of the line is treated in the same spirit already: a text there may take all the blanks and grow beyond them.

Blanks and a tab can also stand together. With one blank and then a tab behind the old text, and a new text that is two characters longer, the blank is taken and the text grows by one more character up to the tab. With enough blanks before the tab, only as many are taken as the text needs, so the tab does not move at all. For a shorter text nothing changes in front of a tab; it is filled up with blanks as it is elsewhere.

Lines separated by blanks must behave as before. With a single blank between two labels, room is 1, and a text that grows by one character is refused under the old and the new lines alike. With three blanks and a growth of two, two blanks are taken and one remains. With two blanks and a growth of two, the answer is still a refusal. If a refusal happens, nothing has been written, because the measurement comes before the first write.

While I am there, the offset of a part within the line is computed by the same pointer subtraction and cast in replace, in replace_in_width and in refuse. Since replace_in_width needs the offset again in its new form, I give the expression one name, offset_of, and use it in the three functions. The result is the same number. The free functions name std::size_t directly, so the file should include cstddef itself, and the comment at its head should say that the room is measured first.

A test should pin down a decision list line with tabs whose labels grow by a digit, and compare the whole output line with its tabs. A line that begins like an event but lacks some of it also goes through the fixed-width path, so it exercises the rule even if the statement reader turns out not to take tabs between words; that is something to check. Beside these belong a label with one blank and then a tab behind it, and the same labels separated by single blanks, which must still be refused. If a text more than 32 characters longer than its replacement can get through, a case for the complete filling should join them.

@@ -4,10 +4,12 @@
  * format, and every route ends in rewrite_label or a rewrite of rates. replace writes the bytes
  * since written_ before each new text, so parts must come in line order, and take writes whatever
  * is left of the line. Refusals are counted and reported with the file name, line and column.
+ * Where columns must keep their places, fit_column measures the room before anything is written.
  */
 #include "cli/list_rewriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,42 @@
 namespace {
 
 bool is_timecode(label_kind const& kind) { return labelsbase::facts_of(kind.type).is_timecode(); }
+
+// Returns the byte of the line at which a part begins. The part is a view into the text of the line.
+std::size_t offset_of(lists::line const& in, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - in.text.data());
+}
+
+// How a new text goes into the column of an old one.
+struct column_fit {
+  std::size_t taken = 0;   // blanks behind the old text that the new one replaces, too
+  std::size_t filled = 0;  // blanks to write behind the new text
+};
+
+// Fits a text of `new_size` bytes into the place of one of `old_size`; `rest` is the line behind the old one.
+// Returns nothing if the new text would touch the next.
+//
+//   old_size  new_size  rest
+//   7         5         "x"        {0, 2}: filled up
+//   5         7         "   x"     {2, 0}: one blank remains
+//   5         7         "  x"      nothing: no blank would remain
+//   5         7         " \tx"     {1, 0}: the tab separates the two
+//   5         7         " "        {1, 0}: nothing follows
+std::optional<column_fit> fit_column(std::size_t old_size, std::size_t new_size, std::string_view rest) {
+  if (new_size <= old_size) return column_fit{.taken = 0, .filled = old_size - new_size};
+  auto const more = new_size - old_size;
+  auto const room = std::min(rest.find_first_not_of(' '), rest.size());
+  // Before a tab or the end of the line all blanks may be taken, and the text may grow beyond them.
+  bool const is_open = room == rest.size() || rest[room] == '\t';
+  if (!is_open && room <= more) return std::nullopt;
+  return column_fit{.taken = std::min(more, room), .filled = 0};
+}
+
+void write_blanks(output& out, std::size_t count) {
+  constexpr std::string_view blanks = "                                ";
+  for (; count > blanks.size(); count -= blanks.size()) out.write(blanks);
+  out.write(blanks.substr(0, count));
+}
 
 }  // namespace
 
@@ -102,38 +140,27 @@
 }
 
 void list_rewriter::replace(std::string_view part, std::string_view with) {
-  auto const at = static_cast<std::size_t>(part.data() - in_->text.data());
+  auto const at = offset_of(*in_, part);
   out_.write(in_->text.substr(written_, at - written_));
   out_.write(with);
   written_ = at + part.size();
 }
 
-// Keeps the place of all that follows: fills up a shorter text with blanks, and lets a longer one take the blanks
-// behind it, but the last. Returns false if they are too few.
+// Keeps the place of what follows: fills up a shorter text with blanks, and lets a longer one take the blanks behind
+// it, but the last. Before a tab the longer text may take them all and grow up to the tab, which stays. Returns
+// false, with nothing written, if the blanks are too few.
 bool list_rewriter::replace_in_width(std::string_view part, std::string_view with) {
-  // With "01:00" replaced by "1:00:00", more is 2. If three blanks come before other text, room is
-  // 3, the part takes two of them and one blank remains. If only two blanks come, room <= more,
-  // and it returns false so that no text touches the next. Blanks running to the end of the line
-  // may all be taken.
-  constexpr std::string_view blanks = "                                ";
-  if (with.size() <= part.size()) {
-    replace(part, with);
-    out_.write(blanks.substr(0, std::min(part.size() - with.size(), blanks.size())));
-    return true;
-  }
-  auto const begin = static_cast<std::size_t>(part.data() - in_->text.data());
-  auto const more = with.size() - part.size();
-  auto const rest = in_->text.substr(begin + part.size());
-  auto const room = std::min(rest.find_first_not_of(' '), rest.size());
-  bool const is_last = room == rest.size();
-  if (!is_last && room <= more) return false;
-  replace(in_->text.substr(begin, part.size() + std::min(more, room)), with);
+  auto const begin = offset_of(*in_, part);
+  auto const fit = fit_column(part.size(), with.size(), in_->text.substr(begin + part.size()));
+  if (!fit) return false;
+  replace(in_->text.substr(begin, part.size() + fit->taken), with);
+  write_blanks(out_, fit->filled);
   return true;
 }
 
 void list_rewriter::refuse(std::string_view part, std::string_view why) {
   ++counts_.refused;
-  auto const at = static_cast<std::size_t>(part.data() - in_->text.data());
+  auto const at = offset_of(*in_, part);
   auto const where = name_ + ':' + std::to_string(in_->number) + ':' + std::to_string(column_of(*in_, at)) + ':';
   io_.say(refusal(where, part, why));
 }
